WordNameWriter offers most of its work twice: once for QString names and values, once for text already in UTF-8. These tests create elements, attributes and text nodes only through the QString forms, and they never directly ask what an element is or which child is its sole one through the UTF-8 forms. A drift between the two forms would go unnoticed here, although a redaction relies on both meaning the same. Please cover the UTF-8 forms next to the QString cases, including rebound prefixes, refusals and remembered lookups. Every existing check stays.

WordNameWriter has pairs of members that promise the same result. `w` and `setW` take QString, while `wUtf8` and `setWUtf8` take UTF-8. `textNode` is overloaded for both. `isWord` and `soleWordChild` are described as the same questions as the static `is` and `soleChild`, only asked through the remembered lookups when the writer has them. The header states the equivalence, but the tests here build their elements, attributes and texts with the QString half.

That gap matters because the two halves need not share code. The writer keeps its prefixes and the main namespace a second time in UTF-8, so a mistake in one spelling would not have to show in the other. A wrongly spelled name is still well-formed XML, so the file would be written without complaint and would simply mean something else. Callers in the redaction pass probably use the UTF-8 members for speed, which makes them the half that most needs a check.

I want each new check to sit beside the QString case it mirrors, not in one separate test for UTF-8. The documents already in these tests are chosen for awkward scopes: a default main namespace, a rebound prefix, a run with two `w:rPr`. Reusing them gives the UTF-8 members the same difficult input, and the expected value is often the element that the QString members have just produced.

Two small helpers carry this. `rawXml` prints a node with `pugi::format_raw`, so that two elements can be compared as text, including attribute order and the namespace declaration. `expectUtf8AnswersAlike` asks `isWord` and `soleWordChild` about an element for several local names and compares each answer with `is` and `soleChild`. It runs both sole-child questions through `detailOf`, so two refusals are compared by their detail line, and an element found by one form only is a failure too.

The default namespace case is the most telling one for attributes. There the element name is written without a prefix, but `val` needs one, so the first `setW` declares `xmlns:w1` and writes `w1:val`. The present expectation is the list `xmlns:w1=` plus the main namespace, `w1:val=000000` and `w1:themeColor=text1`. Building a second `color` through `wUtf8` and `setWUtf8` must print exactly the same. A duplicate declaration on the second attribute, or a missing one on the first, shows up in that comparison.

I also check there that `wUtf8` gives an element without attributes, appended as the last child, because the header promises both. One further attribute has the value `café & <"1">`. It mixes a character outside ASCII with characters that XML escapes, so it catches a Latin-1 conversion or an escape applied twice. The value read back from the tree is compared with the source string, and the two printed elements are compared again.

For text nodes, the UTF-8 overload takes a `std::string_view`, which need not end at a null byte. Passing a whole `std::string` would hide an implementation that reads to the terminator. So each case puts its text in front of `|more` and passes only the leading part as the view. For `" lead"`, the buffer is `" lead|more"` and the view has five bytes. The node must hold `" lead"` and carry `xml:space` with the value `preserve`.

The `"trail\t"` case shows why the longer buffer is useful. Its view ends with a tab, but the buffer ends with `e`. Code that looked for edge white space at the end of the buffer would leave out `xml:space`, and a reader of the document could then drop the tab. The empty case gives a view of length zero over `"|more"`, which must produce an empty text and no attribute. I compare name, attribute and text separately here. Printed XML could differ for an empty text merely by whether an empty text child exists, and nothing promises that detail.

In the respelling test, I state a few answers outright before comparing the two forms, because two members that are wrong in the same way would still agree. `isWord` must accept the run as `r` and reject it as `rPr`. It must also reject the `w14:textOutline` element for the local name `textOutline`, since that element is in another namespace. `soleWordChild` must find the run's `w:rPr` and give nothing for `drawing`.

The run called `twice` has two `w:rPr` children, and `respelledShell` already refuses it with a line about carrying more than one. I require that `soleWordChild` refuses it as well, and the helper then requires its detail line to equal the one from `soleChild`. I do not repeat the full sentence a second time. The existing expectation pins that wording, and what matters for this pair is that a user gets the same reason from either member.

The anchoring case gives the best contrast between a written name and a resolved one. Under `rebound`, the prefix `w` means `urn:other`. A new element from `wUtf8` is spelled `w:bookmarkStart`, yet `isWord` must answer false until `anchorWordPrefixes` declares the prefix on it. At that point `soleWordChild(rebound, "bookmarkStart")` must still give the earlier `anchored` element, because that is the only one in the main namespace.

Once the second element is anchored, `isWord` must turn true. After `setWUtf8` writes `id` as `7`, its printed form must equal that of `anchored`. The parent now has two children that really are main-namespace `bookmarkStart` elements, so `soleWordChild` must refuse. A comparison by spelling alone would count two children from the start, so the pair of checks before and after anchoring catches it. The writer has no remembered lookups in this test, so changing the tree between questions is allowed.

Remembered lookups need their own pass, because they are the reason `isWord` and `soleWordChild` exist beside the static members. I ask about each of the four runs with a writer that walks and with `remembering` while its lookups are still on, before `forgetLookups`. A second round repeats the questions, so that answers can come from what the first round stored. The document does not change meanwhile, which is the condition that `RememberedLookups` sets. For every run, `soleWordChild` must give its first child, whether that is written `w:rPr` or, under the default namespace, `rPr`.

I deliberately leave these questions out of the step comparison. The header says that a remembered lookup charges what its walk would have charged, and the existing equality on `steps` covers respelling. It does not say that `isWord` makes the same number of lookups as its static counterpart, so I pin only the answers. Nothing in the writer has to change. The remaining point to confirm is that the UTF-8 members hold to their header comments in a full run of the tests.

@@ -44,6 +44,31 @@
         return str(e.details().value(0));
     }
     return "<none>";
+}
+
+// The node and its subtree as XML, without white space of the printer's own.
+std::string rawXml(pugi::xml_node node) {
+    std::ostringstream out;
+    node.print(out, "", pugi::format_raw);
+    return out.str();
+}
+
+// What the writer answers about `element` and its children when asked in
+// UTF-8 is what the QString members answer, refusals included.
+void expectUtf8AnswersAlike(const WordNameWriter& writer, pugi::xml_node element) {
+    for (const char* local : {"r", "rPr", "t", "b", "missing"}) {
+        const QString wide = QString::fromUtf8(local);
+        EXPECT_EQ(writer.isWord(element, local), WordNameWriter::is(element, wide)) << local;
+        for (pugi::xml_node child : element.children()) {
+            EXPECT_EQ(writer.isWord(child, local), WordNameWriter::is(child, wide)) << child.name() << " " << local;
+        }
+        pugi::xml_node fromUtf8;
+        pugi::xml_node fromWide;
+        const std::string utf8Refusal = detailOf([&] { fromUtf8 = writer.soleWordChild(element, local); });
+        const std::string wideRefusal = detailOf([&] { fromWide = WordNameWriter::soleChild(element, wide); });
+        EXPECT_EQ(utf8Refusal, wideRefusal) << local;
+        EXPECT_TRUE(fromUtf8 == fromWide) << local;
+    }
 }
 
 // Every element and attribute name under `element` (declarations aside)
@@ -96,6 +121,21 @@
     EXPECT_EQ(attributes, (std::vector<std::string>{"xmlns:w1=" + str(kW), "w1:val=000000", "w1:themeColor=text1"}));
     EXPECT_EQ(resolvedNames(color), (std::vector<std::string>{str(kW) + " color", "@" + str(kW) + " val",
                                                                "@" + str(kW) + " themeColor"}));
+
+    // The UTF-8 members write the same element, as the new last child.
+    pugi::xml_node utf8Color = writer.wUtf8(paragraph, "color");
+    EXPECT_FALSE(utf8Color.first_attribute());
+    EXPECT_TRUE(paragraph.last_child() == utf8Color);
+    writer.setWUtf8(utf8Color, "val", "000000");
+    writer.setWUtf8(utf8Color, "themeColor", "text1");
+    EXPECT_EQ(rawXml(utf8Color), rawXml(color));
+
+    // A value beyond ASCII, with characters that XML escapes, is kept by both.
+    const std::string value = "caf\u00e9 & <\"1\">";
+    writer.setW(color, "name", QString::fromStdString(value));
+    writer.setWUtf8(utf8Color, "name", value.c_str());
+    EXPECT_EQ(std::string(utf8Color.attribute("w1:name").value()), value);
+    EXPECT_EQ(rawXml(utf8Color), rawXml(color));
 }
 
 TEST(WordNameWriter, TextNodesPreserveOnlyEdgeWhitespace) {
@@ -112,6 +152,16 @@
         EXPECT_EQ(std::string(t.attribute("xml:space").value()), c.preserve ? "preserve" : "") << str(c.text);
         EXPECT_EQ(str(WordNameWriter::needsPreserve(c.text) ? "y" : "n"), c.preserve ? "y" : "n");
         EXPECT_EQ(QString::fromUtf8(t.text().get()), c.text);
+
+        // In UTF-8 the text is a view into a longer buffer: it ends where the
+        // view does, not at a null.
+        const std::string utf8 = str(c.text);
+        const std::string longer = utf8 + "|more";
+        const pugi::xml_node fromUtf8 =
+            writer.textNode(document->first_child(), std::string_view(longer).substr(0, utf8.size()));
+        EXPECT_EQ(str(fromUtf8.name()), "w:t");
+        EXPECT_EQ(std::string(fromUtf8.attribute("xml:space").value()), c.preserve ? "preserve" : "") << utf8;
+        EXPECT_EQ(std::string(fromUtf8.text().get()), utf8);
     }
 }
 
@@ -171,6 +221,19 @@
     EXPECT_EQ(detailOf([&] { writer.respelledShell(twice, same, same); }),
               "a `w:r` carries more than one `w:rPr`, and only one of them can be read — the others would ride out "
               "of the redaction unseen");
+
+    // Asked in UTF-8, the writer tells the same names apart and refuses the same run.
+    EXPECT_TRUE(writer.isWord(run, "r"));
+    EXPECT_FALSE(writer.isWord(run, "rPr"));
+    EXPECT_FALSE(writer.isWord(run.child("w:rPr").child("w14:textOutline"), "textOutline"))
+        << "the local name alone does not make a main-namespace element";
+    EXPECT_TRUE(writer.soleWordChild(run, "rPr") == run.child("w:rPr"));
+    EXPECT_FALSE(writer.soleWordChild(run, "drawing"));
+    EXPECT_NE(detailOf([&] { writer.soleWordChild(twice, "rPr"); }), "<none>");
+    for (const pugi::xml_node asked : {run, foreign, bare, twice}) {
+        expectUtf8AnswersAlike(writer, asked);
+    }
+
     const auto unbound = parse("<w:r xmlns:w=\"" + kW.toUtf8() + "\"><w:rPr><q:b xmlns:q=\"urn:q\"/></w:rPr></w:r>");
     const pugi::xml_node unboundRun = unbound->first_child();
     EXPECT_EQ(detailOf([&] { writerFor(*unbound).respelledShell(unboundRun, unboundRun, unboundRun); }),
@@ -205,6 +268,19 @@
     writer.setW(anchored, "id", "7");
     EXPECT_EQ(resolvedNames(anchored), (std::vector<std::string>{str(kW) + " bookmarkStart", "@" + str(kW) + " id"}));
     EXPECT_EQ(std::distance(anchored.attributes_begin(), anchored.attributes_end()), 2);
+
+    // The same through the UTF-8 members: until it is anchored, the element
+    // is only spelled like one of the main namespace.
+    pugi::xml_node utf8Anchored = writer.wUtf8(rebound, "bookmarkStart");
+    EXPECT_EQ(str(utf8Anchored.name()), "w:bookmarkStart");
+    EXPECT_FALSE(writer.isWord(utf8Anchored, "bookmarkStart"));
+    EXPECT_TRUE(writer.soleWordChild(rebound, "bookmarkStart") == anchored);
+    writer.anchorWordPrefixes(utf8Anchored, rebound);
+    EXPECT_TRUE(writer.isWord(utf8Anchored, "bookmarkStart"));
+    writer.setWUtf8(utf8Anchored, "id", "7");
+    EXPECT_EQ(rawXml(utf8Anchored), rawXml(anchored));
+    EXPECT_NE(detailOf([&] { writer.soleWordChild(rebound, "bookmarkStart"); }), "<none>")
+        << "both children are in the main namespace now";
 }
 
 // A writer that remembers its lookups writes what one that walks writes, and
@@ -263,6 +339,19 @@
     EXPECT_EQ(remembered.xml, walked.xml);
     EXPECT_EQ(remembered.steps, walked.steps);
     EXPECT_GT(walked.steps, 0u) << "the root's declarations make the walks cost steps";
+    // Names are told apart alike by the walk and from what is remembered; the
+    // second round asks again what the first one looked up.
+    const WordNameWriter walking = writerFor(*document);
+    for (int round = 0; round < 2; ++round) {
+        for (const char* runId : runs) {
+            const pugi::xml_node run = find(*document, runId);
+            for (const WordNameWriter* writer : {&walking, &remembering}) {
+                EXPECT_TRUE(writer->isWord(run, "r")) << runId;
+                EXPECT_TRUE(writer->soleWordChild(run, "rPr") == run.first_child()) << runId;
+                expectUtf8AnswersAlike(*writer, run);
+            }
+        }
+    }
     remembering.forgetLookups();
     EXPECT_EQ(respellAll(remembering).xml, walked.xml);
 }
